A single client can hold the test server's thread far longer than a test should wait. If it hangs up during a delayed answer, the next request waits until the delay runs out. If it stops reading a large body, the server cannot be stopped. A client that sends its request in dribbles keeps renewing its five seconds, and a signal during a wait loses the answer or ends the serving.

A stop should end every wait for a client, even mid-body. A client that closes its side should end its delay unanswered. Five seconds should cover the whole request head, and signals should do no harm.

The server handles one connection at a time on one thread, so whatever Serve waits for, everything behind it waits for too. I count four waits on that thread: Run waits for a connection, Serve waits for the request head, Serve sits out the answer's delay, and SendAll waits for room in the socket buffer. The first three call poll in their own way, and the fourth is hidden inside a blocking send. Each treats the stop, the clock and the client a little differently, and that is where the trouble comes from.

The delay is the clearest case. The present lines poll a single descriptor, m_stop[0], with the delay as the timeout. The client's socket is not in that set, so the thread does not learn that the client has gone. One of the update check's tests sets a delay of 60000 milliseconds on the version path, which suggests a client that gives up long before the answer is due.

Take that value and a client that closes its socket 100 milliseconds after asking. Under the present lines, poll keeps waiting for the stop byte for the full 60000 milliseconds, and only then does SendAll send an answer that nobody is there to read. A second request made in the meantime waits almost a minute. With the new lines the client's socket becomes readable at about 100 milliseconds, recv returns 0, Serve returns, and Run is free to take the next connection.

Sending has the opposite problem: it watches the client but not the stop. SendAll calls send without MSG_DONTWAIT, so once the socket buffer is full the thread sleeps inside send until the client reads or disappears. The stop byte cannot wake it there. The destructor probably joins the thread, so a test whose client keeps the connection open without reading would hang in the destructor.

For example, let an answer have a body of 50 million bytes and let the client read none of it. Today send takes what fits into the buffers, the same call blocks for the rest, and the byte in m_stop goes unnoticed. With the new lines a later call returns -1 with errno set to EAGAIN, and SendAll waits for POLLOUT and the stop together. When the destructor writes its byte, the wait reports Stopped and SendAll returns with the rest of the body unsent.

The read loop does watch both descriptors, but its 5000 milliseconds start again at every poll. A client that sends one byte every four seconds passes each wait and can go on until the head is complete or the request reaches 65536 bytes. I fix one deadline before the loop, so the same client is dropped about five seconds after Serve starts reading. A client that sends its head in one or two pieces within those five seconds gets the same result as before.

There is also the question of signals. poll returns -1 with EINTR when a signal handler runs on the thread, whatever the handler's restart flag says. Run takes any negative result as a reason to return, which would end the serving while the test still runs. The read loop and the delay both drop the connection without an answer in that case. An interrupted wait says nothing about the client or the stop, so it should simply resume with the time that is left.

All of this points to one function that every wait goes through, rather than four local repairs. WaitFor takes a descriptor, the events, the stop descriptor and a deadline, and says whether the descriptor is ready, the time is up or the server is stopping. It checks the stop first, which is the precedence Run and the read loop already have. It uses a point in time instead of a duration, because a duration would have to be recomputed after each interruption and each piece of the head. kNever stands for no deadline and becomes poll's -1.

Converting the deadline to poll's timeout needs some care. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. The value is clamped between 0 and INT_MAX, and TimedOut is returned only when the clock has really reached the deadline. A delay too long for an int is therefore waited out in several polls, where the present cast would mangle it.

During the delay, a readable client does not necessarily mean a closed one, since a request may carry bytes after the head. If I only asked poll for POLLIN and left those bytes in place, every further poll would return at once. SitOutDelay therefore reads and drops them and goes on waiting for the same deadline. Only a recv result of 0 or less counts as the client being gone. Nothing in Serve looks past the request head anyway, so the dropped bytes are no loss.

This does mean that a client which shuts down only its sending half, and still wants to read, is treated as gone during a delay. From a recv of 0 the server cannot tell the two apart. The update check probably does not do this, and HTTP clients rarely do, so I accept it. I keep the check for a positive delay, so an answer without one goes straight to SendAll, and such a client still receives it.

I considered handing each connection to its own thread, which would also keep a delayed answer from blocking the next request. However, the class promises one connection at a time, and several threads would make the order of the recorded requests depend on scheduling. Extra threads would also need their own joining, and they would still have to notice the stop. The waits have to be right in either design, so I repair them and keep the single thread.

I also leave sending without a time limit. A client may pause for a legitimate reason while it takes an installer, for instance while a dialog is open or a debugger has stopped it, and cutting it off would make the test fail in a confusing way. The wait now ends when the server stops or the connection fails, and that is enough to keep the destructor from hanging. SendAll tries send before it waits, so a short answer that fits the buffer still goes out even if the stop has just been written.

A test should pin down the cases that hang today. One asks for a path with a delay of 60000, closes the socket, asks for a second path and expects its answer within a few seconds, with both paths in Requests(). Another sets a body of many megabytes, reads nothing and checks that destroying the server returns promptly. A third sends a head in pieces spread over more than five seconds and expects the connection to close without an answer. The present calls to Set, Home and Requests need no change, because only the waiting behind them is different.

@@ -3,7 +3,9 @@
  * and read back what was asked. The constructor opens the socket and starts Run, which accepts a
  * connection, hands it to Serve and closes it before taking the next. m_mutex guards the answers
  * and the recorded paths, which the test's thread and the server's share. The byte the destructor
- * writes to m_stop is never read, so it stays visible to every later poll.
+ * writes to m_stop is never read, so it stays visible to every later poll. Every wait for a client
+ * goes through WaitFor, which that byte ends, so the destructor need not sit out a delay or a
+ * client that has stopped reading.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace testlib
@@ -20,16 +25,74 @@
 namespace
 {
 
-void SendAll(int fd, const std::string& data)
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that only the descriptor or the stop may end.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+enum class Wait
+{
+    Ready,    // an event or an error on the descriptor: the next call on it won't block
+    TimedOut, // the deadline passed first
+    Stopped   // the server stops, or poll failed
+};
+
+// Waits for the events on fd until the deadline. The stop goes before everything else.
+Wait WaitFor(int fd, short events, int stop, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int timeout = -1;
+        if (deadline != kNever)
+        {
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int n = poll(fds, 2, timeout);
+        // A signal says nothing about the client: wait on for the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || fds[1].revents != 0)
+            return Wait::Stopped;
+        if (fds[0].revents != 0)
+            return Wait::Ready;
+        if (Clock::now() >= deadline)
+            return Wait::TimedOut;
+    }
+}
+
+// False when the answer is no longer wanted: the server stops, or the client closed its side.
+bool SitOutDelay(int client, int stop, std::chrono::milliseconds delay)
+{
+    const Clock::time_point deadline = Clock::now() + delay;
+    char rest[2048];
+    for (;;)
+    {
+        const Wait wait = WaitFor(client, POLLIN, stop, deadline);
+        if (wait != Wait::Ready)
+            return wait == Wait::TimedOut;
+        // Bytes after the head are dropped; left unread, they would end every later wait at once.
+        if (recv(client, rest, sizeof rest, 0) <= 0)
+            return false;
+    }
+}
+
+void SendAll(int client, int stop, const std::string& data)
 {
     // send may take part of the data, so go on from what was taken. MSG_NOSIGNAL turns a vanished
-    // client into an error instead of a SIGPIPE that would end the test program.
+    // client into an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+    // leaves the waiting for a slow reader to WaitFor, where the stop can end it.
     for (std::size_t done = 0; done < data.size();)
     {
-        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n =
+            send(client, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN ||
+                 WaitFor(client, POLLOUT, stop, kNever) != Wait::Ready)
             return;
-        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -107,19 +170,13 @@
 
 void LocalHttpServer::Run()
 {
-    for (;;)
-    {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            return;
-        if (fds[0].revents & POLLIN)
+    while (WaitFor(m_listen, POLLIN, m_stop[0], kNever) == Wait::Ready)
+    {
+        const int client = accept(m_listen, nullptr, nullptr);
+        if (client >= 0)
         {
-            const int client = accept(m_listen, nullptr, nullptr);
-            if (client >= 0)
-            {
-                Serve(client);
-                close(client);
-            }
+            Serve(client);
+            close(client);
         }
     }
 }
@@ -128,10 +185,11 @@
 {
     std::string request;
     char buffer[2048];
+    // For the whole head, so that a client sending it byte by byte can't hold up the next one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
     {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN))
+        if (WaitFor(client, POLLIN, m_stop[0], deadline) != Wait::Ready)
             return;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -151,14 +209,13 @@
         if (const auto found = m_answers.find(path); found != m_answers.end())
             answer = found->second;
     }
-    // A delay ends early when the server stops.
-    pollfd stop{m_stop[0], POLLIN, 0};
-    // 0 means the delay ran out; anything else means stop or an error.
-    if (answer.delay.count() > 0 && poll(&stop, 1, static_cast<int>(answer.delay.count())) != 0)
-        return;
-    SendAll(client, "HTTP/1.0 " + std::to_string(answer.status) + " " + StatusText(answer.status) +
-                        "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n" +
-                        answer.headers + "\r\n" + answer.body);
+    // A delay ends early, and without an answer, when the server stops or the client has gone.
+    if (answer.delay.count() > 0 && !SitOutDelay(client, m_stop[0], answer.delay))
+        return;
+    SendAll(client, m_stop[0],
+            "HTTP/1.0 " + std::to_string(answer.status) + " " + StatusText(answer.status) +
+                "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n" +
+                answer.headers + "\r\n" + answer.body);
 }
 
 } // namespace testlib
